When bytes written by the NBNS header setters, `EmitName`, `EmitAnswer` or the header's `Emit` differ from the annotated answer packet, the tests report only that a `memcmp` result is not 0. That says nothing about which field is wrong or what was written there, so the developer has to rerun under a debugger or dump the buffer by hand. A failed comparison with that fixture should give each differing byte's offset in the packet, the field it belongs to, and the written and expected values. What passes and what fails must stay the same.

Four checks in the setter test and the round-trip test compare written bytes with `kAnswer`, and all of them have the form `EXPECT_EQ(std::memcmp(...), 0)`. As a pass or fail condition this is right. As a diagnostic it is poor, because `memcmp` promises only the sign of its result. On a failure, GoogleTest prints the expression and some nonzero number, and neither the position nor the bytes can be recovered reliably from that number.

This matters here because the packet is a row of small fields, most of them two bytes wide, and the likely mistakes are a wrong offset, swapped bytes or a wrong constant. Each of these leaves a recognisable pattern in the buffer. The fixture is already annotated by field group, so the reader needs to know which group to look at, and the failure message should say so directly.

Suppose `SetFlags(0x8400)` stored its bytes in the wrong order, so that offsets 2 and 3 held 0x00 and 0x84. Today the header check fails with a nonzero `memcmp` result and nothing more. With the new comparison the message has two entries: offset 2, flags, 0x0 where the fixture has 0x84, and offset 3, flags, 0x84 where the fixture has 0x0. The swap is obvious from those two entries. That is also why I report all the differing bytes and not just the first: a single entry would look the same as a flags word that was never set properly.

A second example is `EmitAnswer` writing the type 0x0021 in place of 0x0020. The name starts at offset 12 and takes 34 bytes, so the type starts at 46 and the wrong byte is at 47. The present check again yields only a nonzero number. The new one says offset 47, type, 0x21, the fixture has 0x20, and nobody has to count through the encoded name to find the place.

I want one helper, `MatchesFixture`, that returns a `testing::AssertionResult`, so that each check remains a single `EXPECT_TRUE` and the failure is still attributed to the line of the test that made it. A loop of `EXPECT_EQ` over the bytes would need no helper, but it would print a separate failure for each byte, show the values as characters in some cases, and still need the index streamed in at each of the four checks. `ElementsAreArray` from gmock would give an index, but not a field name, and it would bring in a header that this test does not include.

The field names come from a table of start offsets taken from the `nbns_wire` constants, in wire order. A byte belongs to the last field that starts at or before it, so the table needs no lengths and nothing has to be kept in step by hand. The table starts at `kTransactionId`, which is 0, so any offset in the packet finds a name. The same constants are what the code under test writes through. The table therefore only labels a difference, while the verdict depends on the literal bytes of the fixture.

The helper takes the packet's start, a first offset and a count. The `EmitName` check needs this, because it compares only the 34 bytes from `kAnswerName` on. Passing `room` and that offset, instead of a pointer into the middle, keeps the reported offsets relative to the packet, so they agree with the fixture and the table. In that test `room` is first filled with 0xEE, and a byte that was never written therefore shows up as 0xee. The header check at the end of the round-trip test passes the 12-byte `header` with its own size, so the helper does not read beyond it.

The ranges compared are the ones that `memcmp` covers now, so the verdicts do not change. The message is built in a `std::ostringstream`, which needs `<sstream>`. The bytes are widened to `unsigned` before printing, since a stream would otherwise write them as characters, and the base is set back to decimal for each offset. I see no need for a test of the helper itself: the existing checks exercise its success path, and temporarily changing one setter's value is enough to read the failure text once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "tcpip/services/nbns_wire.h"
 
@@ -35,6 +36,50 @@
     192, 168, 77, 2,         // the address
 };
 
+// Where each field of the fixture starts, in wire order; a field ends where
+// the next one starts.
+struct Field {
+  std::uint32_t start;
+  const char* name;
+};
+constexpr Field kFields[] = {
+    {nbns_wire::kTransactionId, "transaction identifier"},
+    {nbns_wire::kFlags, "flags"},
+    {nbns_wire::kQuestions, "questions"},
+    {nbns_wire::kAnswers, "answers"},
+    {nbns_wire::kAuthorityRecords, "authority records"},
+    {nbns_wire::kAdditionalRecords, "additional records"},
+    {nbns_wire::kAnswerName, "name"},
+    {nbns_wire::kAnswerType, "type"},
+    {nbns_wire::kAnswerClass, "class"},
+    {nbns_wire::kAnswerTtl, "TTL"},
+    {nbns_wire::kAnswerDataLength, "data length"},
+    {nbns_wire::kAnswerNbFlags, "NB flags"},
+    {nbns_wire::kAnswerAddress, "address"},
+};
+
+const char* FieldAt(std::uint32_t offset) {
+  const char* name = "";
+  for (const Field& f : kFields) {
+    if (f.start <= offset) name = f.name;
+  }
+  return name;
+}
+
+// Whether `count` bytes of `packet` from offset `from` are the fixture's; the
+// failure message lists each byte that is not, with its offset and field.
+testing::AssertionResult MatchesFixture(const std::uint8_t* packet, std::uint32_t from,
+                                        std::uint32_t count) {
+  std::ostringstream differences;
+  for (std::uint32_t i = from; i < from + count; ++i) {
+    if (packet[i] == kAnswer[i]) continue;
+    differences << "\n  offset " << std::dec << i << ", " << FieldAt(i) << ": 0x" << std::hex
+                << unsigned{packet[i]} << ", the fixture has 0x" << unsigned{kAnswer[i]};
+  }
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bytes differ from the fixture:" << differences.str();
+}
+
 nbns_wire::Answer FixtureAnswer() {
   nbns_wire::Answer a{};
   a.transactionId = 0x4A2B;
@@ -73,9 +118,9 @@
   h.SetAnswers(1);
   h.SetAuthorityRecords(0);
   h.SetAdditionalRecords(0);
-  EXPECT_EQ(std::memcmp(room, kAnswer, nbns_wire::kHeaderSize), 0);
+  EXPECT_TRUE(MatchesFixture(room, 0, nbns_wire::kHeaderSize));
   ASSERT_TRUE(nbns_wire::EmitName(kName, tcpip_wire::MutView(room + nbns_wire::kAnswerName, 34)));
-  EXPECT_EQ(std::memcmp(room + nbns_wire::kAnswerName, kAnswer + nbns_wire::kAnswerName, 34), 0);
+  EXPECT_TRUE(MatchesFixture(room, nbns_wire::kAnswerName, 34));
 }
 
 TEST(NbnsWireTest, ParseAndEmitRoundTheFixture) {
@@ -91,7 +136,7 @@
 
   std::uint8_t room[nbns_wire::kAnswerSize] = {};
   ASSERT_TRUE(nbns_wire::EmitAnswer(want, tcpip_wire::MutView(room, sizeof room)));
-  EXPECT_EQ(std::memcmp(room, kAnswer, sizeof room), 0);
+  EXPECT_TRUE(MatchesFixture(room, 0, sizeof room));
 
   nbns_wire::HeaderFields f{};
   ASSERT_TRUE(nbns_wire::Parse(tcpip_wire::View(kAnswer, sizeof kAnswer), &f));
@@ -99,7 +144,7 @@
   EXPECT_EQ(f.Answers, 1);
   std::uint8_t header[nbns_wire::kHeaderSize] = {};
   ASSERT_TRUE(nbns_wire::Emit(f, tcpip_wire::MutView(header, sizeof header)));
-  EXPECT_EQ(std::memcmp(header, kAnswer, sizeof header), 0);
+  EXPECT_TRUE(MatchesFixture(header, 0, sizeof header));
 }
 
 TEST(NbnsWireTest, AQuestionsTypeAndClass) {
